ICES import: read oxygen, nutrients, chlorophyll and sulphide given in other units

A quantity is recognised today only when its column title carries one exact unit. An export with oxygen in umol/l or nutrients in ug/l converts without complaint, but those values are stored as missing, and any sulphide then takes the place of the oxygen that was measured. Columns in the other common volume-based units should be read and converted to the stored units, including in exports where some samples use one unit and some another. Samples with a value in the usual unit must keep it.

The import finds each optional quantity by its complete title, and the title contains the unit. Dissolved oxygen is looked up as "Dissolved Oxygen [ml/l]" and sulphide as "Hydrogen Sulphide (H2S-S) [umol/l]". A column called "Dissolved Oxygen [umol/l]" is therefore not recognised, `find` returns -1, and the import treats the quantity as if the export did not have it.

Nothing tells the user about this. In `bind`, a parameter whose position is -1 gives no number, so it is bound as 0 with flag 0, the mark for an absent value. The conversion succeeds and the station file has a gap where the export had measurements. That is worse than a refusal, because the user has no reason to look at the titles.

Oxygen has a second problem. The sulphide block replaces the oxygen value whenever a sulphide number exists and `value[pTOTOXY]` is below 0.001. An oxygen column in an unrecognised unit leaves that value at 0, so the condition holds for well-oxygenated water too. The sample then gets a derived oxygen value marked `FlagCalculated`, although a measured one stands in the same line.

Take a sample with 300 under "Dissolved Oxygen [umol/l]" and 2 under the usual sulphide title. Under the present lines the oxygen is not read, and the sulphide gives 2 * -2.0 / 42.6, about -0.094, flagged as calculated. With the conversion, 300 is divided by 44.661 and gives about 6.717 ml/l with `FlagGood`. The sulphide test then sees a value far above 0.001 and leaves it alone.

The nutrients show the simpler form. With nitrate 70.035 and nitrite 7.0035 under titles in ug/l, both are absent today, and so is their sum. Dividing by the molar mass of nitrogen, 14.007, gives 5.0 and 0.5 umol/l up to rounding. Because both carry `FlagGood`, the existing nitrate+nitrite rule then stores about 5.5 as a calculated value without any change to that rule.

I keep `ParamTitle` as it is, since its bracketed units are the ones the station file stores, and put a table of further units beside it. Each entry has the text between the brackets and the factor to the stored unit. The other titles are built from the usual title by exchanging the unit, so the long parameter names are written once. Spelling out every combination as a full title would work too, but it would repeat each nutrient name four times and invite typing errors that show up only as missing data.

The factors depend on the substance, so one table by unit name is not enough: ug/l means something different for phosphorus, silicon and nitrogen. A small constexpr function takes the molar mass and returns the four nutrient entries for mmol/m^3, ug/l, mg/m^3 and mg/l. The titles name the element, as in PO4-P or NO3-N, so the mass has to be that of the element and not of the whole ion. Sulphide is H2S-S and uses sulphur in the same way. Oxygen has its own entries, and chlorophyll accepts mg/m^3, which is numerically equal to ug/l.

Units per kilogram stay out. Turning umol/kg into umol/l needs the density of the sample, which depends on its temperature and salinity, and a fixed factor would store a slightly wrong number flagged as good. Such a column is still treated as absent, as it is today. The nitrate+nitrite entry also gets no other units, because its title "missing" stands for a column that is always derived.

One export can contain the same quantity in two units, for example when cruises from different laboratories are combined and each fills its own column. Choosing a single column for the whole file would lose the samples of the other one. So the constructor collects every recognised column of a quantity, the usual unit first, and the binder takes the first field that is not blank for each sample. A sample with a value in the usual unit therefore keeps exactly that value, because it comes first and its factor is 1.0.

This order also limits what can newly fail. `number` throws for text that is not a number, and a column in another unit is consulted only when the columns before it are blank or absent. A sample whose usual column is filled never has its second column parsed. A sample that relies on the other unit does get the check, so a stray letter there now stops the conversion with the column and line named. I think that is right, since the alternative is to store it silently as missing.

The conversion has to happen before the derived values are computed. The 0.001 limit for oxygen is a limit in ml/l, and the sulphide formula expects umol/l. An oxygen reading of 0.04 umol/l is about 0.0009 ml/l and should count as anoxic, while a comparison with the unconverted 0.04 would miss it. Putting the factor into the helper that returns the number means that neither the sum nor the sulphide block needs to know about units.

I keep `FlagGood` for converted values. They are measurements expressed in another unit, while `FlagCalculated` in these lines marks values derived from other columns. Using the latter would also break the nitrate+nitrite sum, which asks for `FlagGood` on both parts. The 42.6 in the sulphide formula does not match the 44.661 used for oxygen, but changing it would alter values for files that convert properly today, so I leave it alone.

The lookup with the -1 convention stays for the required columns, the hour and the minute, which have no units to convert. Only the parameters and the sulphide move to a list of columns, where an empty list means absent. As far as I know, the import dialog and the script command both reach this conversion through `readIcesDataset`, so both accept the new titles without any work on their side.

Tests should pin down 300 umol/l of oxygen coming out near 6.717 with the good flag even when sulphide is present, and nitrate and nitrite in ug/l producing their sum. A file with both oxygen columns should show the ml/l value winning where it is filled and the converted one used where it is blank. A further case should check that 0.04 umol/l of oxygen still gives way to sulphide. Comparisons of converted values need a small tolerance, because the factors are reciprocals that a double does not hold exactly.

@@ -1,6 +1,6 @@
 // Conversion of ICES text exports into station files: columns found by title, one prepared
-// insert inside one transaction, the derived nitrate+nitrite and sulphide-as-negative-oxygen
-// values, and the indexes once the rows are in.
+// insert inside one transaction, values in other units converted to the stored ones, the derived
+// nitrate+nitrite and sulphide-as-negative-oxygen values, and the indexes once the rows are in.
 #include "stations/IcesImport.h"
 
 #include "core/FileError.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace quorlen {
@@ -44,8 +45,9 @@
 constexpr const char* HourTitle = "Hour";
 constexpr const char* MinuteTitle = "Minute";
 constexpr const char* SulphideTitle = "Hydrogen Sulphide (H2S-S) [umol/l]";
-// In the order of ParamCode. Nitrate+nitrite has a title the provider never uses, so it is
-// always derived from nitrate and nitrite.
+// In the order of ParamCode, each with the unit its values are stored in; ParamOtherUnits below
+// holds the further units that are read. Nitrate+nitrite has a title the provider never uses, so
+// it is always derived from nitrate and nitrite.
 constexpr std::array<const char*, nParams> ParamTitle = {"Temperature [degC]",
                                                          "Practical Salinity [dmnless]",
                                                          "Dissolved Oxygen [ml/l]",
@@ -58,18 +60,78 @@
                                                          "Ammonium Nitrogen (NH4-N) [umol/l]",
                                                          "Total Nitrogen (N) [umol/l]",
                                                          "Chlorophyll a [ug/l]"};
+
+// A further unit a quantity may be exported in: the text between the brackets of its title, and
+// the factor that turns a value in it into the unit of the usual title. Units per kilogram are
+// not among them, because they need the density of the sample.
+struct OtherUnit {
+    const char* unit;
+    double factor;
+};
+
+// Molar masses in g/mol. The titles count nutrients and sulphide as the element (PO4-P, NO3-N,
+// H2S-S), so these are the masses of the elements and not of the ions.
+constexpr double PhosphorusMass = 30.974;
+constexpr double SiliconMass = 28.086;
+constexpr double NitrogenMass = 14.007;
+constexpr double SulphurMass = 32.06;
+// One millilitre of oxygen gas in micromoles and in milligrams.
+constexpr double OxygenMicromoles = 44.661;
+constexpr double OxygenMilligrams = 1.429;
+
+// The further units of a quantity stored in umol/l.
+constexpr std::array<OtherUnit, 4> molarUnits(double molarMass) {
+    return {{{"mmol/m^3", 1.0},
+             {"ug/l", 1.0 / molarMass},
+             {"mg/m^3", 1.0 / molarMass},
+             {"mg/l", 1000.0 / molarMass}}};
+}
+
+constexpr std::array<OtherUnit, 3> OxygenUnits = {{{"umol/l", 1.0 / OxygenMicromoles},
+                                                   {"mmol/m^3", 1.0 / OxygenMicromoles},
+                                                   {"mg/l", 1.0 / OxygenMilligrams}}};
+constexpr std::array<OtherUnit, 4> PhosphorusUnits = molarUnits(PhosphorusMass);
+constexpr std::array<OtherUnit, 4> SiliconUnits = molarUnits(SiliconMass);
+constexpr std::array<OtherUnit, 4> NitrogenUnits = molarUnits(NitrogenMass);
+constexpr std::array<OtherUnit, 4> SulphideUnits = molarUnits(SulphurMass);
+constexpr std::array<OtherUnit, 1> ChlorophyllUnits = {{{"mg/m^3", 1.0}}};
+constexpr std::span<const OtherUnit> NoOtherUnits{};
+
+// In the order of ParamTitle.
+constexpr std::array<std::span<const OtherUnit>, nParams> ParamOtherUnits = {
+    NoOtherUnits,    // temperature
+    NoOtherUnits,    // salinity
+    OxygenUnits,     // dissolved oxygen
+    PhosphorusUnits, // phosphate
+    PhosphorusUnits, // total phosphorus
+    SiliconUnits,    // silicate
+    NitrogenUnits,   // nitrate
+    NitrogenUnits,   // nitrite
+    NoOtherUnits,    // nitrate+nitrite, always derived
+    NitrogenUnits,   // ammonium
+    NitrogenUnits,   // total nitrogen
+    ChlorophyllUnits};
+
 // Indexes into ParamTitle: dissolved oxygen, nitrate, nitrite and nitrate+nitrite. A flag of 0
 // marks a value that is absent.
 constexpr int pTOTOXY = 2, pNO3N = 6, pNO2N = 7, pNO23N = 8;
 constexpr int FlagGood = 1, FlagCalculated = 8;
 
+// One column a quantity can be read from, and the factor from its unit to the stored one.
+struct IcesSource {
+    int position;
+    double factor;
+};
+
 // Field positions by title, -1 for an absent column; a title given twice counts at its first
-// position.
+// position. The sulphide and the parameters have one source for every unit the file gives them
+// in, the usual unit first, and none when they are absent.
 struct IcesColumns {
     std::vector<std::string> titles;
     std::array<int, nRequired> required{};
-    int hour = -1, minute = -1, sulphide = -1;
-    std::array<int, nParams> param{};
+    int hour = -1, minute = -1;
+    std::vector<IcesSource> sulphide;
+    std::array<std::vector<IcesSource>, nParams> param;
 
     IcesColumns(const std::string& path, std::string_view titleLine) {
         std::string line(titleLine);
@@ -81,9 +143,20 @@
         titles = splitStrict(line, '\t');
         for (std::size_t i = 0; i < titles.size(); ++i)
             position.emplace(titles[i], int(i)); // keeps the first of twice-named titles
-        auto find = [&](const char* title) {
+        auto find = [&](const std::string& title) {
             auto it = position.find(title);
             return it == position.end() ? -1 : it->second;
+        };
+        auto sources = [&](const std::string& title, std::span<const OtherUnit> others) {
+            std::vector<IcesSource> found;
+            auto add = [&](const std::string& t, double factor) {
+                if (const int pos = find(t); pos >= 0) found.push_back({pos, factor});
+            };
+            add(title, 1.0);
+            // The other titles differ from the usual one only between the brackets.
+            for (const OtherUnit& u : others)
+                add(title.substr(0, title.rfind('[') + 1) + u.unit + "]", u.factor);
+            return found;
         };
         for (int r = 0; r < nRequired; ++r) {
             required[std::size_t(r)] = find(RequiredTitle[std::size_t(r)]);
@@ -94,9 +167,10 @@
         }
         hour = find(HourTitle);
         minute = find(MinuteTitle);
-        sulphide = find(SulphideTitle);
+        sulphide = sources(SulphideTitle, SulphideUnits);
         for (int p = 0; p < nParams; ++p)
-            param[std::size_t(p)] = find(ParamTitle[std::size_t(p)]);
+            param[std::size_t(p)] =
+                sources(ParamTitle[std::size_t(p)], ParamOtherUnits[std::size_t(p)]);
     }
 };
 
@@ -171,9 +245,10 @@
         std::array<double, nParams> value{};
         std::array<int, nParams> flag{};
         // A parameter that is absent or blank is bound as 0 with flag 0; one that is read is bound
-        // with FlagGood.
+        // with FlagGood, also when it was converted from another unit: it is still a measured
+        // value. From here on every value is in its stored unit.
         for (int p = 0; p < nParams; ++p)
-            if (auto v = number(c_.param[std::size_t(p)])) {
+            if (auto v = quantity(c_.param[std::size_t(p)])) {
                 value[std::size_t(p)] = *v;
                 flag[std::size_t(p)] = FlagGood;
             }
@@ -183,8 +258,9 @@
             value[pNO23N] = value[pNO2N] + value[pNO3N];
             flag[pNO23N] = FlagCalculated;
         }
-        // Anoxic water: the sulphide is kept as the oxygen it would take to oxidise it.
-        if (auto h2s = number(c_.sulphide); h2s && value[pTOTOXY] < 0.001) {
+        // Anoxic water: the sulphide is kept as the oxygen it would take to oxidise it. The limit
+        // is in ml/l and the sulphide in umol/l, whatever units the file has.
+        if (auto h2s = quantity(c_.sulphide); h2s && value[pTOTOXY] < 0.001) {
             value[pTOTOXY] = *h2s * -2.0 / 42.6;
             flag[pTOTOXY] = FlagCalculated;
         }
@@ -215,6 +291,15 @@
         const auto v = parseReal(s);
         if (!v) fail(pos, "\"" + s + "\" is not a number");
         return v;
+    }
+
+    // The value of a quantity in its stored unit, from the first of its columns that is not
+    // blank in this line; nullopt when there is none. The columns after that one are not looked
+    // at, so a sample with a value in the usual unit keeps it whatever the others hold.
+    std::optional<double> quantity(const std::vector<IcesSource>& sources) const {
+        for (const IcesSource& s : sources)
+            if (const auto v = number(s.position)) return *v * s.factor;
+        return std::nullopt;
     }
 
     double required(int r) const {
